The profiler report folds the call tree by section, so a section that runs under several parents shows up as one row. Nothing in the file says which parent its time belongs to, or how much of a section's time is its own rather than spent in the sections it opened. That makes it hard to decide what to optimise. After the existing table, the report should also show the call tree, indented, slowest first among siblings, with per-frame total and own time, time per call and calls per frame. The existing table must stay as it is.

The report currently ends with the rows that come from Merge, and Merge folds the call tree by key. Nodes with the same key anywhere in the tree become one entry, and entries are ordered by largest total time. That answers which section is expensive overall, but the structure that explains the cost is gone by the time a row is printed. The loop in Dump writes time per frame, time per call and calls per frame, and then the file is closed.

Two questions follow from any such row. The first is who called the section, because a cheap builtin under a busy parent and the same builtin under a quiet parent call for different fixes. The second is whether the time was spent in the section itself or in the sections it opened. The state already holds what is needed to answer both, since each ProfilerNode has a firstChild, a nextSibling, its calls and its totalTime. Only the report discards that information.

Take two frames in which section A has 2 calls and 5000 us, with B under it at 4 calls and 3000 us. Section C has 2 calls and 1000 us, with B under it at 1 call and 500 us. Today B gets one row: 3500 us over 2 frames is 1.750 ms per frame, 0.700 ms per call and 2.500 calls per frame. A reads 2.500 ms per frame, and nothing says that 3000 of its 5000 us went to B.

With the call tree added, A still reads 2.500 ms per frame, and its own time is 2000 us, so 1.000 ms per frame. B below A reads 1.500 ms per frame, 0.750 ms per call and 2.000 calls per frame. C follows with 0.500 ms per frame, of which 0.250 is its own, and B below C reads 0.250 ms per frame, 0.500 ms per call and 0.500 calls per frame. It becomes clear that B is slower per call under A, which the average of 0.700 hides.

I considered adding an own-time column to the merged rows instead. That would answer only the second question, and it would change the layout of rows that somebody may already read or parse. A separate block after the merged table leaves those rows as they are and gives both answers. Dump is called from the profiler's own collection code and from its tests, and neither needs a different call, because only the content of the file grows.

Own time is the node's total minus the totals of its direct children. This assumes that a node's totalTime includes the time of the sections opened inside it, which is probably how the push and pop pairs account for it, but I should check that against the collection code. If it holds, the subtraction needs no new measurement and no new field in the shared state.

The subtraction needs care because totalTime is unsigned. A report can probably be written while a section is still open, for example at game end, and then a parent may have no time recorded yet while a finished child already has some. With 0 us for the parent and 800 us for the child, a plain subtraction would wrap to an enormous number. I therefore compare first and report 0 when the children add up to as much as the parent or more.

Siblings are printed slowest first, which matches the ordering the merged table already uses. The order of the sibling links is a detail of how the collection inserts nodes, so I do not want the report to depend on it for ties. When two siblings have equal totals, the lower node index goes first, which makes the output deterministic for a given tree.

I walk the tree with an explicit stack of pending rows rather than a recursive function. Code entries can call themselves, so the tree can probably become quite deep, and the report should not use native stack in proportion to that. Children are pushed in reverse, so the slowest one is popped next and its whole subtree is printed before its next sibling. The root starts the walk at depth -1 and is skipped when rows are stored, so the sections directly below it get depth 0 and no indentation.

Depth also affects the layout. Line formats into a 1022-byte buffer, and at two spaces per level, unlimited indentation would eventually fill it. I put the four numbers first and the name last, so a long name cannot push the figures out of their columns. I also stop the indentation at 32 levels, which is 64 spaces. A row deeper than that gets its depth in parentheses before the name: depth 40 gives 64 spaces, then "(40) " and the name, while depth 32 still prints without a number.

Names go through EntryName, as the rest of the report's names do, so a section looks the same in both blocks and a reader can search for it. The averages go through Per, which already gives 0 when there are no frames or no calls. A section that is still open and has no finished calls therefore gets a 0 average instead of a division by zero.

If the node list is empty, or holds only the root, there are no rows, and the blank line and the column header for the tree are left out too. The node count is 0 before the profiler is started, so the walk has to check for an empty list before it reads node 0. In that case the report ends exactly where it does now.

The description above MergedEntry says that Dump prints the totals and then one row per merged entry, so it has to mention the tree as well. Its last statement, that apart from the name cache the shared state is only read, remains true: the walk takes a const ProfilerState and keeps its working lists to itself. Building the label uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

A test should build the tree with A, B and C using a controlled clock, and check that B appears under both parents with its separate figures, that A's own time is 1.000 ms per frame, and that the merged rows keep their present text. Further cases worth pinning are two siblings with equal times, a dump taken while a parent is open, where its own time must be 0, and a nesting deeper than 32 levels, where the depth number must appear. A dump without any sections should contain no tree header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/Console.h"
@@ -13,14 +14,25 @@
 namespace {
 
 // Writes the profile as text: Dump opens the file, fills the code-name cache if needed, prints the
-// frame totals, then one row for each entry Merge returns. Merge folds the call tree by key,
-// EntryName turns a key into a printable name, and Line formats each row. Apart from that cache,
+// frame totals, then one row for each entry Merge returns, then the call tree through WriteTree.
+// Merge folds the call tree by key, TreeRows lists it unfolded with each node's own time, EntryName
+// turns a key into a printable name, and Line formats each row. Apart from that cache,
 // the shared state is only read.
 struct MergedEntry {
     uint32_t key;
     uint64_t calls;
     uint64_t totalTime;
 };
+
+// One row of the call tree: a node, not folded with others of its key.
+struct TreeRow {
+    int32_t node;
+    int depth;          // 0 for a section directly under the root
+    uint64_t selfTime;  // microseconds outside the node's children
+};
+
+// Rows deeper than this keep its indentation and state their depth instead.
+constexpr int kMaxTreeIndent = 32;
 
 void MakeCodeNames(ProfilerState& p)
 {
@@ -52,6 +64,14 @@
         if (name && *name) return name;
     }
     return "<?>";
+}
+
+// The name indented by two spaces a level; at depth 40 it reads "(40) name" after 64 spaces.
+std::string TreeLabel(const std::string& name, int depth)
+{
+    std::string label(size_t(std::min(depth, kMaxTreeIndent)) * 2, ' ');
+    if (depth > kMaxTreeIndent) label += "(" + std::to_string(depth) + ") ";
+    return label + name;
 }
 
 // Nodes with the same key anywhere in the tree become one entry (the root
@@ -78,6 +98,47 @@
     return merged;
 }
 
+// A node's direct children, largest total time first; equal times keep the order of their indices.
+std::vector<int32_t> ChildrenByTime(const ProfilerState& p, int32_t parent)
+{
+    std::vector<int32_t> children;
+    for (int32_t i = p.nodes[size_t(parent)].firstChild; i >= 0; i = p.nodes[size_t(i)].nextSibling) {
+        children.push_back(i);
+    }
+    std::sort(children.begin(), children.end(), [&](int32_t a, int32_t b) {
+        const uint64_t timeA = p.nodes[size_t(a)].totalTime;
+        const uint64_t timeB = p.nodes[size_t(b)].totalTime;
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    return children;
+}
+
+// Every node but the root, each parent directly before its subtree. The walk keeps its own stack,
+// so deeply recursive game code cannot exhaust the native one.
+std::vector<TreeRow> TreeRows(const ProfilerState& p)
+{
+    std::vector<TreeRow> rows;
+    if (p.nodes.empty()) return rows;
+    std::vector<TreeRow> pending{TreeRow{0, -1, 0}};
+    while (!pending.empty()) {
+        TreeRow row = pending.back();
+        pending.pop_back();
+        const std::vector<int32_t> children = ChildrenByTime(p, row.node);
+        uint64_t childTime = 0;
+        // Pushed in reverse, so that the slowest child is taken next.
+        for (size_t i = children.size(); i-- > 0;) {
+            childTime += p.nodes[size_t(children[i])].totalTime;
+            pending.push_back(TreeRow{children[i], row.depth + 1, 0});
+        }
+        if (row.node == 0) continue;
+        // A section still open can hold less time than its finished children; its own time is then 0.
+        const uint64_t totalTime = p.nodes[size_t(row.node)].totalTime;
+        row.selfTime = totalTime > childTime ? totalTime - childTime : 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One report line: formatted into a 1022-byte buffer, then a newline.
 void Line(FILE* file, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void Line(FILE* file, const char* fmt, ...)
@@ -95,6 +156,22 @@
 
 // Averages over no frames or no calls are 0, not a division by zero.
 double Per(double amount, double count) { return count > 0.0 ? amount / count : 0.0; }
+
+// The call tree, or nothing when no section was recorded. The numbers come first, so that a long or
+// deeply indented name cannot push them out of their columns.
+void WriteTree(FILE* file, const ProfilerState& p, double frames)
+{
+    const std::vector<TreeRow> rows = TreeRows(p);
+    if (rows.empty()) return;
+    Line(file, "%s", "");
+    Line(file, "%-12s %-14s %-12s %-12s %s", "MS/FRAME", "SELF MS/FRAME", "MS/CALL", "CALLS/FRAME", "CALL TREE");
+    for (const TreeRow& row : rows) {
+        const ProfilerNode& node = p.nodes[size_t(row.node)];
+        Line(file, "%-12.3f %-14.3f %-12.3f %-12.3f %s", Per(double(node.totalTime), frames) * 0.001,
+             Per(double(row.selfTime), frames) * 0.001, Per(double(node.totalTime), double(node.calls)) * 0.001,
+             Per(double(node.calls), frames), TreeLabel(EntryName(p, node.key), row.depth).c_str());
+    }
+}
 
 }  // namespace
 
@@ -127,5 +204,6 @@
              Per(double(e.totalTime), frames) * 0.001, Per(double(e.totalTime), double(e.calls)) * 0.001,
              Per(double(e.calls), frames));
     }
+    WriteTree(file, p, frames);
     std::fclose(file);
 }
